Editing a catalogued file's tags or comment loses the identity recorded for it. ReplaceFile stores the edited entry under a new ID, and the identity row is deleted along with the old entry, although the file on disk has not moved. Anything that uses identities to find files again then has nothing for that file. An edit that leaves the path and name as they were, apart from the case of the letters a to z, should keep the identity. An entry now pointing at another file should not inherit it, and a newly written entry should never pick up a leftover identity.

ReplaceFile writes a complete new set of rows with WriteFileRows, gets back newId, and, when newId differs from record.ID, calls DeleteFileRows for the old ID. DeleteFileRows also deletes the db_fileidentity row whose FileID is the old ID, if that table exists. Nothing gives newId an identity of its own, so each replacement that changes the ID leaves the file without one.

That is right for a removal, because an identity without an entry is useless. It is wrong for a replacement that only changes Tags or Comment. The table holds the volume serial, file ID, size, last write time and fingerprint of the file on disk, and none of these depend on the tags. The edit rules return the result of ReplaceFile directly as the outcome for an existing file, so I don't expect the identity to be recorded again at that point. Whether the dialog above them does so later still has to be checked, but keeping the identity in the same transaction is safer than relying on a second probe of the disk.

Take an entry with ID 7 for D:\docs\a.txt, Tags "work;" and an identity row with FileID 7. The user changes Tags to "work;urgent;" and the new row gets ID 12. Under the present lines the entry ends up as ID 12, the identity row for 7 is deleted and there is none for 12. Under the new lines the identity row is changed from FileID 7 to FileID 12 before DeleteFileRows runs. Its delete for FileID 7 then matches nothing, and the file keeps what was known about it.

The identity must not follow blindly, because ReplaceFile accepts a record whose Path or FileName has changed. If the same entry is edited to name D:\docs\b.txt, the stored identity still describes a.txt, and carrying it over would attach one file's fingerprint to another. So I read Path and FileName of the old row and compare them with the record. When they differ, CarryIdentity does nothing and DeleteFileRows drops the old identity, which is the present result.

For the comparison I ignore the case of a to z, since Windows normally opens the same file for D:\Docs\A.txt and D:\docs\a.txt. FoldAsciiCase already exists for tags and does exactly this folding. It does not cover letters such as Ä and ä, so a change of case there counts as a different name and the identity is dropped, as it is now. Erring in that direction is harmless, whereas a wrong identity could mislead a later search for the file. FindFileId stays as it is, because this comparison only decides what happens to the identity.

The other obvious approach is to update the existing row in place and keep its ID. That would avoid the problem, but ReplaceFile is documented as replacing the rows by a fresh insert, and its callers and tests probably rely on the new ID. Changing the FileID of one identity row is a much smaller intervention. Copying the row and deleting the original would also work, but it would have to name every column of the table, and an UPDATE of the key does not.

FileID is the primary key of db_fileidentity, so the UPDATE fails if a row for newId already exists. Such a leftover is possible: a program that knows nothing of the identity table would delete an entry without its identity, and the freed ID can probably be handed out again. I therefore clear any identity stored under the new ID in WriteFileRows, as soon as that ID is known. This also helps plain additions, where a new file would otherwise inherit the identity of a file that is long gone.

Clearing in WriteFileRows costs each added file one table check, plus one delete by primary key when the table exists. That seems acceptable beside the insert, the ID lookup and one insert per tag that an addition already needs. The check and the delete are the same pair that DeleteFileRows uses, so I put them into one helper, ClearIdentity, and call it from both places.

Failures have to keep the all-or-nothing promise of ReplaceFile. If the old row cannot be read, I don't want to treat that as a changed name, because the identity would then vanish silently. StaysInPlace therefore returns an empty optional in that case, CarryIdentity returns false, and ReplaceFile returns before Commit, so the write batch undoes the new rows. An old entry that no longer exists is not an error: there is no row to compare, so nothing is carried over. A catalogue without the identity table skips the comparison entirely, and the table is not created here.

When newId equals record.ID, the present condition skips the deletion. I keep that condition around both steps, since there is no second ID to move an identity from, and deleting by that ID would remove the rows just written.

A test should store an identity for an entry, replace the entry with different tags, and expect the identity under the new ID with its values unchanged and none under the old one. The same test with only the case of the path changed should give the same result, while a changed FileName should leave no identity for either ID. Another case should place a leftover identity under the next ID, then add a file and expect that row to be gone. Any existing test that expects a tag edit to discard the identity would contradict the wanted behaviour, so that needs checking first.

@@ -1,6 +1,7 @@
 #include "catalogue/file_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/schema.h"
 #include "catalogue/tag_text.h"
@@ -8,7 +9,43 @@
 namespace quillon {
 namespace {
 
+// Deletes the identity stored under `fileId`, when the catalogue has identities at all.
+bool ClearIdentity(TagDatabase& db, std::int32_t fileId) {
+  return !HasIdentityTable(db) ||
+         db.Execute(u"DELETE FROM db_fileidentity WHERE FileID = ?", fileId);
+}
+
+// Whether two names are one to Windows; only a to z are taken as A to Z.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// Whether the stored entry record.ID names the same file as the record does; nothing when
+// the entry could not be read.
+std::optional<bool> StaysInPlace(TagDatabase& db, const FileRecord& record) {
+  if (!db.Execute(u"SELECT Path, FileName FROM db_filetags WHERE ID = ?", record.ID)) {
+    return std::nullopt;
+  }
+  if (db.AtEnd()) return false;  // no such entry any more: nothing to take over
+  const std::u16string path = AsText(db.GetFieldValue(u"Path"), db.ReadReporter());
+  const std::u16string fileName = AsText(db.GetFieldValue(u"FileName"), db.ReadReporter());
+  return SameName(path, record.Path) && SameName(fileName, record.FileName);
+}
+
+// Hands the identity of the entry record.ID on to its replacement `newId`, which has none yet.
+// An entry that names another file now leaves it behind, to be deleted with the old rows.
+bool CarryIdentity(TagDatabase& db, const FileRecord& record, std::int32_t newId) {
+  if (!HasIdentityTable(db)) return true;
+  const std::optional<bool> stays = StaysInPlace(db, record);
+  if (!stays) return false;
+  if (!*stays) return true;
+  return db.Execute(u"UPDATE db_fileidentity SET FileID = ? WHERE FileID = ?", newId,
+                    record.ID) != 0;
+}
+
 // The file row and its tag rows; the new file's ID, or 0 when something was not written.
+// The new file has no identity yet.
 std::int32_t WriteFileRows(TagDatabase& db, const FileRecord& record) {
   if (!db.Execute(u"INSERT INTO db_filetags(FileName, Path, Tags, Comment) VALUES(?, ?, ?, ?)",
                   record.FileName, record.Path, record.Tags, record.Comment) ||
@@ -25,6 +62,9 @@
     if (!db.MoveNext()) break;
   }
   if (fileId == 0) return 0;  // every reader takes FileID 0 as the end of a result
+  // A program that knows no identities deletes a file without its identity, and the freed ID
+  // can be given again: the new file must not take over what is left there.
+  if (!ClearIdentity(db, fileId)) return 0;
   for (const std::u16string& tag : SplitTagUnits(record.Tags)) {
     if (!db.Execute(u"INSERT INTO db_taglist(FileID, Tag) VALUES(?, ?)", fileId, tag)) {
       return 0;
@@ -37,8 +77,7 @@
 bool DeleteFileRows(TagDatabase& db, std::int32_t fileId) {
   return db.Execute(u"DELETE FROM db_filetags WHERE ID = ?", fileId) &&
          db.Execute(u"DELETE FROM db_taglist WHERE FileID = ?", fileId) &&
-         (!HasIdentityTable(db) ||
-          db.Execute(u"DELETE FROM db_fileidentity WHERE FileID = ?", fileId));
+         ClearIdentity(db, fileId);
 }
 
 }  // namespace
@@ -97,7 +136,11 @@
   if (!batch.Began()) return false;
   const std::int32_t newId = WriteFileRows(db, record);
   if (newId == 0) return false;
-  if (newId != record.ID && !DeleteFileRows(db, record.ID)) return false;
+  // The identity moves first: deleting the old rows takes whatever is still under the old ID.
+  if (newId != record.ID &&
+      (!CarryIdentity(db, record, newId) || !DeleteFileRows(db, record.ID))) {
+    return false;
+  }
   return batch.Commit();
 }
 
